The background sync handler promises that when the key store fails during a start, it emits startFailed and tries again at the next repeat event. The handler tests never exercise this: their key loader either returns the group's key or finds none, and it never throws. Please cover a key store that fails, both at the first start and when the service starts again after onDestroy. The tests should show that the failures are reported, that a later repeat event recovers, and that the handler then syncs normally. A service that silently stays down after one failed load stops all syncing.

The loadKey dependency in makeHandler has two outcomes today. It increments _keyLoads, returns std::nullopt when _hasKey is false, and otherwise returns the key built from keyPayload. A real key store has a third outcome, because it can throw, for example when it is locked or its service does not respond. No combination of _hasKey and _keyLoads can express that, so no test that uses this loader can reach the error path.

BackgroundSyncHandler has a stated contract for this case. Its startFailed signal is documented as meaning that starting failed, with the key store named as one cause, and that the next repeat event tries again. A missing key and a failing key store are therefore different situations. The first is a state in which there is nothing to sync with, while the second is an error that the host should log and that should go away by itself. Only the first can be simulated at the moment.

The most direct extension is a second piece of fixture state that makes loadKey throw. I prefer a counter, _keyFailures, to another boolean. With a boolean, the test has to switch the failure off at exactly the right moment between two events, and a test that forgets to do so looks like a handler that never recovers. With a counter, the test says up front how many loads fail, and the loader returns to normal on its own.

Turning _hasKey into a three-valued enum is the other candidate. It would rule out contradictory settings, but it would also mean rewriting the existing test for the missing key, and it still would not say how long the failure lasts. Keeping _hasKey as it is and checking _keyFailures first leaves the existing tests on the same path, because the counter is zero unless a test sets it.

The loader increments _keyLoads before it decides whether to throw, so a failed load is counted like any other. That matters because the count shows whether the handler asked again. Take _keyFailures set to 3. The first three loads throw and bring the counter down to 2, 1 and 0, and the fourth load returns the key, so _keyLoads ends at 4. With the present loader and _hasKey left at true, the very first load returns the key, so _keyLoads stops at 1 and there is nothing to recover from.

The exception is an Error with a short message, the type that the fake clipboard already throws for a refused write. I include core/models/errors.h directly instead of relying on another header to bring it in. Since loadKey is a coroutine, the exception is stored in its task and surfaces where the handler awaits it, which is also how a failure inside an asynchronous key store would probably arrive.

The main test is data-driven. One row fails once at the first start and another fails three times in a row, because a handler could survive a single failure and still leave some internal flag set that blocks later attempts. The third row lets the handler run, destroys it and then fails the load triggered by the next repeat event. That is a different entry point: the first start goes through onStart, while a start after onDestroy goes through onRepeatEvent.

For each expected failure, the test waits until startFailed has been emitted that many times. It then waits another 50 ms, checks that _keyLoads equals the same number, and checks that the handler is not running. The short wait gives meaning to the comparison of the load count: a handler that retried on its own, without a repeat event, would have loaded the key again by then. Only after these checks does the test send the next repeat event, so each retry can be attributed to one event.

After the loop the handler must be running, _keyLoads must be one more than the number of failures, and startFailed must not have been emitted again. With one failure that means two loads and one signal. I reset _keyLoads to 0 just before the failures are set up, because in the row with an earlier run the key has already been loaded once, and the arithmetic would otherwise differ between rows.

isRunning alone says only that the handler has its relay client and engine. To show that the recovered handler really works, the peer sends a text at the end and the test waits for it on the clipboard. The peer has to be connected first, and I wait for that explicitly, because the rows that begin with a failing onStart do not go through startRunning. I do not use a queued file for this purpose, since how the queue treats a drain attempted before a successful start is a separate question that this test should not depend on.

A second, smaller test covers onDestroy arriving after a failed start, when there is probably no relay client or engine to tear down. The handler must still report that it is not running, and the following repeat event must start it. Here _keyLoads ends at 2, with exactly one startFailed. This complements the existing destroy test, which stops a handler that had started successfully.

I leave the text passed to startFailed unchecked. It is meant for the host's log, and its exact wording is not part of what the signal promises, so comparing it would make the tests brittle without protecting any behaviour. The counter also has to be cleared in init, next to _hasKey and _keyLoads. Otherwise a test that stopped early could leave failures behind, and the next test would fail for a reason that has nothing to do with it.

@@ -9,6 +9,7 @@
  * onDestroy.
  */
 #include "core/crypto/aes_gcm_crypto_box.h"
+#include "core/models/errors.h"
 #include "core/pairing/pairing_key.h"
 #include "core/state/state_store.h"
 #include "platform/device_id.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +67,9 @@
     // one.
     bool _hasKey = true;
     int _keyLoads = 0;
+    // How many of the next key loads throw, as a key store that cannot be read would; each such
+    // load counts it down by one.
+    int _keyFailures = 0;
 
     QString shotsDir() const { return _dir->filePath(QStringLiteral("shots")); }
     QString queueDir() const { return _dir->filePath(QStringLiteral("queue")); }
@@ -74,6 +79,10 @@
         deps.clipboard = _clipboard.get();
         deps.loadKey = [this]() -> QCoro::Task<std::optional<PairingKey>> {
             ++_keyLoads;
+            if (_keyFailures > 0) {
+                --_keyFailures;
+                throw Error(QStringLiteral("the key store cannot be read"));
+            }
             if (!_hasKey) {
                 co_return std::nullopt;
             }
@@ -187,6 +196,7 @@
         _delays.clear();
         _hasKey = true;
         _keyLoads = 0;
+        _keyFailures = 0;
         makeHandler();
     }
 
@@ -335,6 +345,51 @@
         // Even without a key, the old partial file is removed, while nothing reaches the room.
         QTRY_VERIFY(!part.exists());
         QCOMPARE(_room->clipMessages, 0);
+    }
+
+    void failedKeyLoadsAreTriedAgain_data() {
+        QTest::addColumn<int>("failures");   // key loads in a row that throw
+        QTest::addColumn<bool>("ranBefore"); // the handler ran and was destroyed before them
+        QTest::newRow("once at the first start") << 1 << false;
+        QTest::newRow("three times at the first start") << 3 << false;
+        QTest::newRow("once when started again after onDestroy") << 1 << true;
+    }
+
+    void failedKeyLoadsAreTriedAgain() {
+        QFETCH(int, failures);
+        QFETCH(bool, ranBefore);
+        if (ranBefore) {
+            startRunning();
+            _handler->onDestroy();
+            QVERIFY(!_handler->isRunning());
+        }
+        // Counted from here: an earlier run has loaded the key too.
+        _keyLoads = 0;
+        _keyFailures = failures;
+        QSignalSpy failed(_handler.get(), &BackgroundSyncHandler::startFailed);
+        QVERIFY(failed.isValid());
+        // After onDestroy it is a repeat event that starts the handler again.
+        if (ranBefore) {
+            _handler->onRepeatEvent();
+        } else {
+            _handler->onStart();
+        }
+        for (int load = 1; load <= failures; ++load) {
+            QTRY_COMPARE(failed.size(), load);
+            // Without a repeat event the key is not asked for again.
+            QTest::qWait(50);
+            QCOMPARE(_keyLoads, load);
+            QVERIFY(!_handler->isRunning());
+            _handler->onRepeatEvent();
+        }
+        // The load after the last failure finds the key, and nothing more is reported.
+        QTRY_VERIFY(_handler->isRunning());
+        QCOMPARE(_keyLoads, failures + 1);
+        QCOMPARE(failed.size(), failures);
+        // The handler works as after a start without failures.
+        QTRY_VERIFY(_peer->isConnected());
+        peerSends(QStringLiteral("after the failures"));
+        QTRY_COMPARE(_clipboard->text(), QStringLiteral("after the failures"));
     }
 
     void queuedClipsAreSent_data() {
@@ -445,6 +500,21 @@
         QCOMPARE(roomTexts().size(), before + (secondScan ? 2 : 1));
     }
 
+    void destroyAfterAFailedStart() {
+        _keyFailures = 1;
+        QSignalSpy failed(_handler.get(), &BackgroundSyncHandler::startFailed);
+        _handler->onStart();
+        QTRY_COMPARE(failed.size(), 1);
+        // The handler never ran; stopping it must still leave it able to start.
+        _handler->onDestroy();
+        QVERIFY(!_handler->isRunning());
+        _handler->onRepeatEvent();
+        QTRY_VERIFY(_handler->isRunning());
+        // One load that failed and one that found the key.
+        QCOMPARE(_keyLoads, 2);
+        QCOMPARE(failed.size(), 1);
+    }
+
     void destroyStopsAndARepeatStartsAgain() {
         startRunning();
         // onDestroy stops the handler at once; a later repeat event starts it again.
